ReturnBuffer trusts whatever pointer it is given as long as the pool has a gap. If a buffer already in the pool is returned again while another is out on loan, it fills the other buffer's place. Two sounds can then be handed the same buffer, and the buffer still on loan can no longer be returned. A buffer that the device never created is accepted in the same way. Both returns should be refused with the existing "Sound buffer free error!!!" entry, leaving the pool as it was. Valid returns must work as before.

ReturnBuffer ignores null, stops the buffer and then writes it into the first null entry of m_pool. The error entry is reached only when the loop finds no null entry. So the code detects a bad return only when nothing at all is on loan. As soon as one buffer is in use, any non-null pointer is accepted, because a gap is taken as proof that this particular buffer was the one taken out.

A pool of three entries shows the damage. Say B and C are on loan, so the pool is A, null, null. Returning B gives A, B, null. Under the present lines, a second return of B finds the remaining gap and gives A, B, B. When C comes back there is no gap, so the error is logged against the one correct caller and C never re-enters the pool. Later takers can receive B twice, and two sounds then write into and stop the same ring. With the new lines, the second return of B is logged and the pool stays A, B, null, so the return of C completes it as A, B, C.

A pointer from elsewhere is the other case. With the pool at A, null, C, returning a foreign buffer X currently calls Stop on X and produces A, X, C. The pool holds plain pointers and m_buffers owns the real buffers, so nothing keeps X alive, and B is then turned away when it is returned. With the new lines X is logged and the gap stays free for B. I compare X only by address against m_buffers and do that before calling Stop, since a foreign pointer may refer to an object that no longer exists.

For a buffer that the device does own, Stop still comes before the check against the pool. Today a repeated return also stops the buffer, and that is worth keeping: a holder with an old pointer may have started it again after giving it back. Refusing the return should therefore not leave an idle pool buffer sounding. A foreign buffer is the only one that is no longer stopped, and a caller who passes one would notice that.

I considered tying each entry to one buffer, so that a return goes back to its own index. That would expose a duplicate directly, but it changes which entry is filled, and TakeBuffer searches round-robin from the entry taken last, so the order in which buffers are lent would change too. Keeping the first-gap rule leaves valid returns exactly where they land now. A separate set of loaned pointers would also work, but m_buffers and m_pool already hold the answer: a buffer is on loan when it is owned and is not in the pool.

Once both checks pass, a gap must exist, provided the pool has one entry per owned buffer and none appears twice. The checks themselves preserve the second condition. The error after the loop then has no case left to report, so the entry moves into a small helper that both refusals call. Its level, source name, line number 129 and text stay the same, and a repeated return to a full pool still logs the same entry. Both searches are linear, which is negligible for a pool of 50 buffers.

One misuse remains undetectable here. If a buffer is returned, lent to someone else and then returned again by its first holder, it really is on loan, and a bare pointer does not say who is returning it. The sound channel passes its m_buffer to ReturnBuffer, so clearing that pointer afterwards is the channel's responsibility; whether it always does so still has to be checked.

A test should take two buffers, return the first twice and then return the second. It should then take buffers until null comes back and check that all the pointers are distinct and that their number matches the number available at the start. A second test should return a buffer created outside the device while one is on loan, then return the loaned one and make the same check. Returning null should still do nothing.

@@ -1,15 +1,34 @@
 /*
  * Creates the sound device, keeps its primary buffer playing and lends out secondary buffers from
  * a pool filled once at the start. m_buffers owns them until destruction, while m_pool holds plain
- * pointers that TakeBuffer takes out and ReturnBuffer puts back. Sleep tells the worker's body
- * when StopWorker wants it to end.
+ * pointers that TakeBuffer takes out and ReturnBuffer puts back. ReturnBuffer accepts a buffer
+ * only while it is out on loan, so that no buffer stands in m_pool twice. Sleep tells the worker's
+ * body when StopWorker wants it to end.
  */
 #include "sound/cDirectSound.h"
 #include "core/cLog.h"
+#include <algorithm>
 
 namespace {
 
 constexpr platform::WaveFormat kBufferFormat{}; // 44100 Hz, 16 bits, stereo
+
+// Whether the device created this buffer. Only addresses are compared, since a buffer from
+// elsewhere may no longer exist.
+bool IsOwned(const std::vector<std::shared_ptr<platform::ISoundBuffer>>& buffers,
+             const platform::ISoundBuffer* buffer) {
+    return std::any_of(buffers.begin(), buffers.end(),
+                       [buffer](const auto& owned) { return owned.get() == buffer; });
+}
+
+// Whether the buffer is in the pool, and so not out on loan.
+bool IsPooled(const std::vector<platform::ISoundBuffer*>& pool, const platform::ISoundBuffer* buffer) {
+    return std::find(pool.begin(), pool.end(), buffer) != pool.end();
+}
+
+void LogFreeError() {
+    LOG_AT(cLog::Error, "source\\dsound\\cDirectSound", 129, "Sound buffer free error!!!");
+}
 
 } // namespace
 
@@ -99,14 +118,23 @@
 
 void cDirectSound::ReturnBuffer(platform::ISoundBuffer* buffer) {
     if (buffer == nullptr) return;
+    if (!IsOwned(m_buffers, buffer)) {
+        LogFreeError();
+        return;
+    }
+    // Stopped even when it is back already: a holder of an old pointer may have started it again.
     buffer->Stop();
-    // Entries are not tied to buffers, so the first gap will do. With no gap, nothing is out on
-    // loan.
+    // A second entry for the same buffer would lend it to two sounds at once.
+    if (IsPooled(m_pool, buffer)) {
+        LogFreeError();
+        return;
+    }
+    // Entries are not tied to buffers, so the first gap will do. There is one: the pool has an
+    // entry for each owned buffer, and this buffer is in none of them.
     for (platform::ISoundBuffer*& entry : m_pool) {
         if (entry == nullptr) {
             entry = buffer;
             return;
         }
     }
-    LOG_AT(cLog::Error, "source\\dsound\\cDirectSound", 129, "Sound buffer free error!!!");
 }
